When I check focus across a burst, I zoom in on one picture and step with the arrow keys, but each step drops me back to the fitted view and I have to find the same spot again. While zoomed, stepping to a picture that has a preview should stay zoomed, centred on the same relative point I was looking at, so neighbouring frames are easy to compare.

Today step looks up the neighbour of the shown image and calls show for it, with no regard for whether the zoom pane is open. show probably closes that pane whatever the reason for the call, which is right for a new arrival or a click on the strip but awkward here. Nothing remembers the position either: zoomIn takes fx and fy as fractions, uses them once in the onload handler to set the scroll offsets, and then they are gone.

I want step to read the centre of the pane before it calls show, and to call zoomIn with that centre afterwards. Making show itself keep the zoom would also affect its other callers, and nobody has asked for that. Reusing the original click fractions would be simpler, but the pane can be scrolled after the click, so the point that matters is the one in the middle now. Fractions suit this because zoomIn already takes them and they carry over to a picture of another size.

Take a pane 1000 pixels wide and a picture 6000 wide, clicked at 0.25. The offset becomes 0.25 * 6000 - 500, which is 1000. If the user then scrolls to 2500, the centre is (2500 + 500) / 6000, or 0.5. At present an arrow key passes only the next id and a false fresh flag to show and that 0.5 is lost. With the change, zoomIn gets 0.5 and the next picture opens at 2500 if it is also 6000 wide, or at 1500 if it is 4000 wide.

Two cases need care. A picture smaller than the pane does not scroll, so the plain formula gives a wrong centre: 800 pixels in a 1000-pixel pane would yield 500 / 800, or 0.625, and push the next large picture off centre. I use 0.5 on any axis where the picture fits. The other case is a second key press before the full image has loaded, when the offsets do not yet describe the requested point. I keep the requested fractions until onload has applied them, and the centre comes from there in the meantime. While the next full image loads, the browser probably goes on showing the previous one, which I accept because it avoids a flash between frames.

If the next image has no preview, zoomIn returns early as it does now, so the zoom is not reopened and a further step starts unzoomed. Stepping past either end still does nothing and leaves the pane alone. A browser test should pin down the scrolled-then-stepped case, two quick steps before a load, a small picture followed by a large one, and a step without zoom, which should still just show the neighbour.

@@ -253,14 +253,33 @@
   $('fit').hidden = false;
 }
 
+// Where the zoom is to open, until the full image has loaded and the pane is scrolled there.
+let zoomAim = null;
+
+// The point in the middle of the zoom pane, as fractions of the image; null when not zoomed.
+function zoomCentre() {
+  const zoom = $('zoom');
+  if (zoom.hidden) return null;
+  if (zoomAim) return zoomAim;
+  const full = $('full');
+  // An image that fits the pane does not scroll: take its own middle.
+  const middle = (scroll, pane, size) => (size > pane ? (scroll + pane / 2) / size : 0.5);
+  return {
+    x: middle(zoom.scrollLeft, zoom.clientWidth, full.naturalWidth),
+    y: middle(zoom.scrollTop, zoom.clientHeight, full.naturalHeight),
+  };
+}
+
 function zoomIn(fx, fy) {
   const im = find(shown);
   if (!im || !im.preview) return;
   const full = $('full');
   const zoom = $('zoom');
+  zoomAim = {x: fx, y: fy};
   full.onload = () => {
     zoom.scrollLeft = fx * full.naturalWidth - zoom.clientWidth / 2;
     zoom.scrollTop = fy * full.naturalHeight - zoom.clientHeight / 2;
+    zoomAim = null;
   };
   full.src = imageUrl(im.preview, 'full');
   zoom.hidden = false;
@@ -315,7 +334,11 @@
 function step(by) {
   const at = images.findIndex((im) => im.id === shown);
   const next = images[at + by];
-  if (next) show(next.id, false);
+  if (!next) return;
+  // Read before show, which zooms out: a step keeps the zoom on the same part of the picture.
+  const centre = zoomCentre();
+  show(next.id, false);
+  if (centre) zoomIn(centre.x, centre.y);
 }
 
 function connect() {
